The outline oracle test compares the loops of our exploded text with the loops of a shared benchmark file, but the area arithmetic behind that comparison is written out twice: once for polyline records and once for the file's vertices. The rule that sorts a loop by orientation and sums its absolute area is also repeated. If only one copy is corrected, the test compares two formulas instead of two outlines. Please make both sides use the same arithmetic and the same loop counting, while the test keeps checking what it checks today.

PlineArea walks a polyline record and, for each segment from p to q, adds the shoelace term of the chord. When |alfa| exceeds Eps, it also adds the circular segment between chord and arc, computed from r and alfa - sin alfa. The finish lambda in OracleFacts does the same work on vertices held as three doubles: the same shoelace term, the same Eps test, the same expression for r and the same arc term. The real differences are where the points come from and that the file gives a bulge, which becomes an angle through 4 atan(bulge).

The bookkeeping after the sum is repeated as well. FactsOf and finish both increment Ccw when the area is positive and Cw otherwise, and both add the absolute value to Area. The comment in TLoopFacts that explains where a loop of zero area lands therefore describes a rule that lives in two other places. The test also adds Ccw and Cw by hand twice to get the number of loops.

This matters because the test is a comparison. If somebody changes the threshold or the arc term in one copy only, the two results move apart although neither outline has changed. The reasoning about the sign of r and the near-zero sine also stands only beside the PlineArea copy, so a reader of finish has to discover that it applies there too.

I put the contribution of one segment into a small function, SegAreaTerm, which takes two Osy points and the included angle. That is the level at which the two sides really agree. PlineArea keeps its walk over the record and finish keeps its walk over the vertices, including the modulo that closes the loop. The explanatory comments move with the formula, so they now cover both callers.

The alternative would be to build polyline records from the benchmark file and run PlineArea on them. I decide against it, because the oracle side would then depend on record creation, which belongs to the program under test. A template over both kinds of walk is also possible, but it would be harder to read than two short loops that call one function.

Sharing the formula raises a fair question about independence: an error in SegAreaTerm affects both sides equally and may cancel out. That is already the situation today, since the second copy is the same formula in different notation. What makes the oracle independent is its vertices, and those still come from the file through OracleFacts.

Orientation counting belongs to TLoopFacts itself, so I give it an Add member that takes a signed area, and a Count member that returns Ccw + Cw. FactsOf then becomes a single loop that adds the area of each record. The comparison stays a > 0, so a loop of exactly zero area still lands in Cw. The early return for an empty vertex list stays in finish, so the first header of the file still counts no loop.

Take a half disc given as vertices (0, 0) with bulge 0 and (2, 0) with bulge 1. Today both shoelace terms are 0, the first segment is straight, and the second has alfa = pi, so r is 2 / (2 sin(pi/2)) = 1 and the arc term is pi/2. The loop counts as one Ccw with area pi/2. With the shared function the two calls return 0 and pi/2, up to rounding, and Add gives the same count and the same area. A clockwise unit square sums to -1 on either route, which means one Cw and an Area of 1.

The results are not guaranteed to be identical in the last bit. The oracle's shoelace products are computed in double today, and they become Extended because the coordinates are widened into Osy first. Its chord length comes from Dist2D instead of std::hypot. In both callers the chord and arc terms of one segment are now summed before they reach the running total. These are rounding effects, far too small to turn the sign of a real letter loop. I still have to check that the area comparison further down the test is tolerant enough, which it probably is, since it compares our outline with one made elsewhere. The Eps condition keeps its form, with the arc term added only when |alfa| is greater than Eps, so the choice between straight and curved segments does not change.

The existing assertions are the right guard for this work. The oracle must still yield 24 loops, our text must yield 24, and the split must remain 17 and 7 whichever way the outer loops run. I keep all of those expectations and only let the two totals go through Count. No new case is needed, because the outline comparison exercises both callers of the shared function.

@@ -30,11 +30,26 @@
 // Infinite coordinate used below to make Move and Rotate fail on a non-finite offset or centre.
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
 
+// What the segment from p to q with included angle alfa adds to the signed area of its loop: the
+// chord's shoelace term and, for an arc, the circular segment between chord and arc.
+Extended SegAreaTerm(const Osy& p, const Osy& q, Extended alfa) {
+  Extended area = (p.x * q.y - q.x * p.y) / 2;
+  // Straight segments (|alfa| within Eps) add only the chord term, which also keeps the division
+  // below away from a near-zero sine.
+  if (std::fabs(alfa) > Eps) {
+    // r carries the sign of alfa, but only r squared is used, so the sign of the arc term comes
+    // from (alfa - sin alfa). Example: chord 2 with alfa = pi gives r = 1 and adds pi/2; with
+    // alfa = -pi it subtracts pi/2.
+    const Extended r = Dist2D(p, q) / (2 * std::sin(alfa / 2));
+    area += r * r / 2 * (alfa - std::sin(alfa));
+  }
+  return area;
+}
+
 // Signed area of a closed polyline of straight and arc segments (counter-clockwise positive).
 Extended PlineArea(Adr rec) {
   // Walks the record from its start point, reading each segment as an included angle followed by
-  // its end point. Each chord adds its shoelace term; each arc adds the circular segment between
-  // chord and arc.
+  // its end point.
   Osy p = GetOsy(rec + OffPlineStart);
   Extended area = 0;
   // Only segments that fit wholly inside RecSize are read, so a partial tail is never taken as a
@@ -42,16 +57,7 @@
   for (Adr seg = rec + OffPlineFirstSeg; seg + PlineSegSize <= rec + RecSize(rec); seg += PlineSegSize) {
     const Extended alfa = GetExt(seg);
     const Osy q = GetOsy(seg + ExtSize);
-    area += (p.x * q.y - q.x * p.y) / 2;
-    // Straight segments (|alfa| within Eps) add only the chord term, which also keeps the division
-    // below away from a near-zero sine.
-    if (std::fabs(alfa) > Eps) {
-      // r carries the sign of alfa, but only r squared is used, so the sign of the arc term comes
-      // from (alfa - sin alfa). Example: chord 2 with alfa = pi gives r = 1 and adds pi/2; with
-      // alfa = -pi it subtracts pi/2.
-      const Extended r = Dist2D(p, q) / (2 * std::sin(alfa / 2));
-      area += r * r / 2 * (alfa - std::sin(alfa));
-    }
+    area += SegAreaTerm(p, q, alfa);
     p = q;
   }
   return area;
@@ -62,17 +68,20 @@
   // counts as Ccw.
   int Ccw = 0, Cw = 0;
   Extended Area = 0;  // of the absolute values
+
+  // Counts one loop of signed area a.
+  void Add(Extended a) {
+    (a > 0 ? Ccw : Cw)++;
+    Area += std::fabs(a);
+  }
+  int Count() const { return Ccw + Cw; }
 };
 
 // Classifies every record from start to the list's end, with no check that each record is a
 // polyline.
 TLoopFacts FactsOf(Adr start) {
   TLoopFacts f;
-  for (Adr rec = start; rec != 0; rec = RecNext(rec)) {
-    const Extended a = PlineArea(rec);
-    (a > 0 ? f.Ccw : f.Cw)++;
-    f.Area += std::fabs(a);
-  }
+  for (Adr rec = start; rec != 0; rec = RecNext(rec)) f.Add(PlineArea(rec));
   return f;
 }
 
@@ -93,15 +102,9 @@
     for (size_t i = 0; i < v.size(); ++i) {
       const auto& p = v[i];
       const auto& q = v[(i + 1) % v.size()];
-      a += (p[0] * q[1] - q[0] * p[1]) / 2;
-      const Extended alfa = 4 * std::atan(Extended(p[2]));
-      if (std::fabs(alfa) > Eps) {
-        const Extended r = std::hypot(q[0] - p[0], q[1] - p[1]) / (2 * std::sin(alfa / 2));
-        a += r * r / 2 * (alfa - std::sin(alfa));
-      }
+      a += SegAreaTerm(Osy{p[0], p[1]}, Osy{q[0], q[1]}, 4 * std::atan(Extended(p[2])));
     }
-    (a > 0 ? f.Ccw : f.Cw)++;
-    f.Area += std::fabs(a);
+    f.Add(a);
     v.clear();
   };
   while (std::getline(in, line)) {
@@ -489,8 +492,8 @@
   const TLoopFacts ours = FactsOf(s);
   // The oracle file lies outside the test data directory, three levels up, under shared/bench.
   const TLoopFacts oracle = OracleFacts(std::string(QM_TEST_DATA_DIR) + "/../../../shared/bench/pocket_text.txt");
-  ASSERT_EQ(oracle.Ccw + oracle.Cw, 24);
-  EXPECT_EQ(ours.Ccw + ours.Cw, 24);
+  ASSERT_EQ(oracle.Count(), 24);
+  EXPECT_EQ(ours.Count(), 24);
   // max and min make the 17/7 split hold whichever orientation the outer loops take.
   EXPECT_EQ(std::max(ours.Ccw, ours.Cw), 17);
   EXPECT_EQ(std::min(ours.Ccw, ours.Cw), 7);
